checkConflict and everyValueCounts treat their literal bound inexactly. An answer reached with exactly the permitted number of literals can be reported as unsettled, while a conflict found only past the bound is still confirmed. Answers within the bound should count, and ones beyond it should not.

run() takes left_ == 0 to mean that the bound was too small, but a budget of zero only means that it has been used up. If the last literal allowed is also the last one needed, open.atom is null and the claim is refuted, yet the test on left_ comes first and returns unsettled. The opposite error comes from spend(), which clamps at zero and forgets that more was asked for. resolve() checks left_ only between passes, so a clause violated later in the same pass still yields confirmed, even though it lies beyond the bound.

Both errors have one cause: left_ cannot tell "exactly used" from "overdrawn". I record the overdraft in a separate flag, exceeded_, which spend() sets when the request is larger than left_. Simply dropping the zero test in run() would be wrong, because resolve() could then stop before its clauses settle and an unfinished search could pass for refuted. With the flag, resolve() goes on until nothing changes or the bound is exceeded, and it checks the flag before it trusts a violation.

Take one clause of two literals that the given values already make true. The pass in resolve() spends 2, and undecided() probably spends another 2. With a bound of 4, the present code ends at zero and says unsettled, while the new code says refuted. With 3, both say unsettled. If the values violate that clause instead, a bound of 1 gives confirmed today and will give unsettled, while a bound of 2 gives confirmed in both.

Callers with a tight bound will notice that a conflict found only past it is now unsettled, so everyValueCounts can return nothing where it returned false. ConflictHistory.cpp calls both functions with the default bounds, so it is affected only when a check reaches those limits. Tests should pin the exact cost and one literal less, for a refuted claim and for a confirmed one.

@@ -40,7 +40,7 @@
     {
         if (!resolve()) return ConflictCheck::confirmed;
         const OpenLiteral open = undecided();
-        if (left_ == 0) return ConflictCheck::unsettled;
+        if (exceeded_) return ConflictCheck::unsettled;
         if (!open.atom) return ConflictCheck::refuted;
         const std::size_t mark = order_.size();
         for (const bool holds : {open.holds, !open.holds}) {
@@ -67,15 +67,21 @@
             signs_.erase(order_.back());
         }
     }
-    void spend(std::uint64_t literals) { left_ -= std::min(left_, literals); }
+    // What is found with exactly as many literals as are left still counts; one more is beyond the bound.
+    void spend(std::uint64_t literals)
+    {
+        exceeded_ = exceeded_ || literals > left_;
+        left_ -= std::min(left_, literals);
+    }
 
-    // False when a clause is violated.
+    // False when a clause is violated within the bound. Stops when the bound is exceeded.
     bool resolve()
     {
-        for (bool changed = true; changed && left_ > 0;) {
+        for (bool changed = true; changed;) {
             changed = false;
             for (const Clause* clause : clauses_) {
                 const Outcome outcome = apply(*clause);
+                if (exceeded_) return true;
                 if (outcome == Outcome::violated) return false;
                 changed = changed || outcome == Outcome::given;
             }
@@ -127,6 +133,7 @@
     std::unordered_map<const Atom*, bool> signs_;
     std::vector<const Atom*> order_; ///< of the signs
     std::uint64_t left_;             ///< literals that may still be looked at
+    bool exceeded_ = false;          ///< more literals were needed than were left
 };
 
 ConflictCheck check(const ConflictClaim& claim, std::uint64_t& literals)
